When the knob panel's controls need more than one line, each line is filled to the brim and the last one takes whatever is left. Nine knobs where eight fit give a full line with a single knob stranded beneath it, which looks like a mistake rather than a layout. Please spread wrapped controls as evenly as possible over the lines, without using more lines than today and without changing their order. If the controls cannot be split evenly, the upper line should be the longer one. Panels whose controls fit on one line should look as they do now.

`CentredFlowLayout::arrange()` breaks its items into lines greedily. An item joins the current line while `lineWidth + h + w <= rect.width()` holds, and otherwise it opens a new line. This uses as few lines as possible, but it decides each break without knowing what is still to come. Whatever does not fit in the full lines ends up in the last one, and that can be a single item.

The control boxes in this program are mostly 110 wide, so a concrete case is easy to work out at a scale of one with the spacing of 50. In a rectangle 1250 wide, eight boxes take 8 * 110 + 7 * 50 = 1230 and fit, while nine would take 1390 and do not. The present loop therefore gives a line of eight and a line of one. I want five and four, which are 750 and 590 wide.

The simplest idea is to keep the greedy loop and run it against a narrower limit, namely the smallest one that still gives the same number of lines. That works when all items are alike and need only two lines, but it fails as soon as one item is very wide. With an item 1250 wide followed by the same nine boxes, the limit cannot drop below 1250 if the wide item is to count as fitting, so the boxes still break into eight and one. Moving one item down to keep the last one company is weaker still, because it gives seven and two.

Instead I compare whole divisions. For a fixed number of lines, the line widths always add up to the same total: all item widths plus one gap for every item that does not open a line. With a fixed total, the sum of the squared line widths is smallest when the widths are closest to each other. So the rule is to take the fewest lines first and the lowest sum of squares second, and no separate measure of unused space is needed.

This can be computed from the end of the list. For each index, `lineLengths()` keeps the best division of the items from there to the end, and it finds that by trying every first line that fits and adding the stored result for the rest. One extra entry, with zero lines and zero squares, stands for the empty rest after the last item. The work is at most quadratic in the number of items, which is nothing for a panel of knobs, and the width hints are read once before the search starts.

The example in the comment above `arrange()` uses four items 100 wide in a width of 400. At present three items fill the line exactly and the fourth starts a second line at x = 150. Under the new rule, three and one cost 160000 + 10000 = 170000, while two and two cost 62500 + 62500 = 125000. The result is two lines of 250, each starting at x = 75. The comment has to change with the code, because its old numbers would be wrong.

Ties need a decision. Five such items can be split as three and two or as two and three, and both cost 222500. I try the first line from short to long and accept a candidate that is equal to the best so far, so the longer first line wins. That puts the heavier line on top and also makes the result deterministic.

The edge cases of the present loop have to survive. An item wider than the rectangle still gets a line, because the first candidate at each index is accepted before any width is checked. A line that fits exactly is still allowed, since the search stops only when `lineWidth > width`. If everything fits on one line, one line beats any larger count, so such a panel does not move. An empty list gives no lines. The squares are summed as `qint64`, so a wide window cannot overflow them.

In `arrange()` I keep `lines` and `widths` as they are and only fill them from the new division, so the walk that places the items needs no change. The height it returns comes from the same lines as the positions. With items of equal height it is the same as before, because the number of lines does not change. With mixed heights it may differ, since a tall item can now share a line with other neighbours. That is acceptable, because the height is measured on the lines that are actually used.

A test should lay out nine equal controls where eight fit and expect five above four, both lines centred and in the original order. It should also cover an odd split with the longer line on top, a row that fits exactly and stays on one line, and a very wide control followed by several narrow ones, which is the case that rules out the narrower-limit approach. The class sits in an anonymous namespace, so such a test probably has to go through the knob panel and read the geometry of its controls.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Lines of items, each line centred, wrapping at the width; the spacings are design points.
+// Lines of items, each line centred, wrapping at the width into as few lines as possible, which
+// are filled evenly; the spacings are design points.
 class CentredFlowLayout : public QLayout {
 public:
     CentredFlowLayout(int hSpacing, int vSpacing, QWidget* parent = nullptr)
@@ -77,28 +78,22 @@
 private:
     // Breaks the items into lines first, since a line can be centred only when its full width is
     // known, then walks the lines and returns the height used. With `place` false nothing moves.
-    // Example at a scale of one, spacing 50, width 400 and four items 100 wide: the line grows
-    // 100, 250, 400 and is full, so the fourth item starts a second line at x = (400 - 100) / 2 =
-    // 150.
+    // Example at a scale of one, spacing 50, width 400 and four items 100 wide: three would fill
+    // a line and leave one alone, so the lines hold two each, are 250 wide and start at
+    // x = (400 - 250) / 2 = 75.
     int arrange(const QRect& rect, bool place) const
     {
         QList<QList<QLayoutItem*>> lines;
         QList<int> widths;
-        int lineWidth = 0;
         const int h = VXSize::w(_h), v = VXSize::h(_v);
-        for (auto* item : _items) {
-            const int w = item->sizeHint().width();
-            // The first item opens a line whatever its width; a later one joins while the total,
-            // gap included, still fits exactly or with room to spare.
-            if (!lines.isEmpty() && lineWidth + h + w <= rect.width()) {
-                lines.last().append(item);
-                lineWidth += h + w;
-                widths.last() = lineWidth;
-            } else {
-                lines.append({item});
-                widths.append(w);
-                lineWidth = w;
-            }
+        qsizetype first = 0;
+        for (const qsizetype length : lineLengths(rect.width(), h)) {
+            lines.append(_items.mid(first, length));
+            int lineWidth = int(length - 1) * h;
+            for (auto* item : lines.last())
+                lineWidth += item->sizeHint().width();
+            widths.append(lineWidth);
+            first += length;
         }
         int y = rect.y();
         for (qsizetype l = 0; l < lines.size(); ++l) {
@@ -120,6 +115,49 @@
             y += lineHeight + (l + 1 < lines.size() ? v : 0);
         }
         return y - rect.y();
+    }
+
+    // How many items each line takes, from the top: as few lines as the width allows and, among
+    // the divisions into that many, the one with the most even line widths. Their total is then
+    // the same for every division, so the lowest sum of squares is the most even one.
+    QList<qsizetype> lineLengths(int width, int gap) const
+    {
+        // The best division of the items from one index to the end.
+        struct Tail {
+            int lines = 0;
+            qint64 squares = 0;
+            qsizetype firstLength = 0;
+        };
+        QList<int> itemWidths;
+        for (auto* item : _items)
+            itemWidths.append(item->sizeHint().width());
+        const qsizetype n = itemWidths.size();
+        // The extra entry is the empty rest after the last item.
+        QList<Tail> tails(n + 1);
+        for (qsizetype i = n - 1; i >= 0; --i) {
+            Tail best;
+            int lineWidth = itemWidths.at(i);
+            for (qsizetype end = i + 1;; ++end) {
+                const Tail& rest = tails.at(end);
+                const Tail next{rest.lines + 1, rest.squares + qint64(lineWidth) * lineWidth, end - i};
+                // The first item opens a line whatever its width. Of two equally even divisions
+                // the later one wins, which has the longer upper line.
+                if (best.lines == 0 || next.lines < best.lines
+                    || (next.lines == best.lines && next.squares <= best.squares))
+                    best = next;
+                if (end == n)
+                    break;
+                // A further item joins while the total, gap included, still fits.
+                lineWidth += gap + itemWidths.at(end);
+                if (lineWidth > width)
+                    break;
+            }
+            tails[i] = best;
+        }
+        QList<qsizetype> lengths;
+        for (qsizetype i = 0; i < n; i += tails.at(i).firstLength)
+            lengths.append(tails.at(i).firstLength);
+        return lengths;
     }
 
     QList<QLayoutItem*> _items;
